The neuron record tests show what happens to a recovery time outside its limits, but not that permitted numeric settings arrive exactly as a script wrote them. The normalisation case also leaves the high end of its range unchecked. Cover both, so that an over-eager limit or a dropped field is noticed.

The two recovery cases write 0 and 250000 and expect 1 and 100000, so both describe the limiting and neither describes a value that should pass through. An implementation that pushed every recovery time above 1 to 100000 would satisfy both of them. The other limited numeric fields, such as width and sustain, probably have the same gap. The normalisation case has a different one: its script sets `normRangeHigh` to 5, but the check reads only `m_useNormalization` and `m_normRangeLow`. A transfer that forgot the high end would still pass.

The table is the right place for this, because each row already runs against an input, a hidden and an output neuron. I put the ordinary values just before the recovery limits, so that the accepted case is read before the limited ones. One row can carry recovery time, width, sustain, leakage and ELU alpha together, since they are independent fields and each has its own expectation. The fire thresholds get their own row, because they depend on each other: the high one must not be below the low one. The missing range check belongs in the normalisation case, whose script already writes the value.

The chosen values must differ both from the limits and from what the neurons start with, otherwise a dropped write could look like a correct one. A test neuron starts with recovery time 1, sustain 0 and both fire thresholds 0, and the built-in defaults for width, leakage and ELU alpha are 45, 0.01 and 1. I therefore use 250, 200, 0.25, 0.5 and 0.75, with thresholds 0.25 and 0.75. The fractions are exact in binary, so `EXPECT_EQ` is safe.

For example, a recovery time of 250 is in no recovery case today; the new row expects 250 on every kind of neuron. For the range, writing 5 to `normRangeHigh` is unchecked at present. The new check expects 5 on the input and output neurons and the earlier value on the hidden neuron, which matches how the low end is treated. The comment there mentions only the low end moving, so it has to cover the high end as well.

@@ -71,6 +71,23 @@
      [](const CNeuron &n, const SNeuronProp &) {
        EXPECT_EQ(n.m_inputFunc, IsInput(n) ? IF_SUM : IF_MAX);
      }},
+    {"values within their limits",
+     "p.outputRecovTime = 250; p.width = 200; p.actSustain = 0.25;"
+     " p.leakage = 0.5; p.alphaElu = 0.75;",
+     [](const CNeuron &n, const SNeuronProp &) {
+       // Each value is off its limits and differs from what the neuron starts with, so a limited
+       // value shows as well as a dropped one.
+       EXPECT_EQ(n.m_outputRecovTime, 250);
+       EXPECT_EQ(n.m_width, 200);
+       EXPECT_EQ(n.m_actSustain, 0.25);
+       EXPECT_EQ(n.m_leakage, 0.5);
+       EXPECT_EQ(n.m_alphaElu, 0.75);
+     }},
+    {"fireThresHi above fireThresLow", "p.fireThresLow = 0.25; p.fireThresHi = 0.75;",
+     [](const CNeuron &n, const SNeuronProp &) {
+       EXPECT_EQ(n.m_fireThresLow, 0.25);
+       EXPECT_EQ(n.m_fireThresHi, 0.75);
+     }},
     {"recovery 0", "p.outputRecovTime = 0;",
      [](const CNeuron &n, const SNeuronProp &) { EXPECT_EQ(n.m_outputRecovTime, 1); }},
     {"recovery 250000", "p.outputRecovTime = 250000;",
@@ -97,9 +114,10 @@
     {"normalisation", "p.useNormalization = true; p.normRangeLow = -5; p.normRangeHigh = 5;",
      [](const CNeuron &n, const SNeuronProp &before) {
        // The fixture already normalises the input, so for that neuron only the range shows the
-       // write: its low end moves from -10 to -5.
+       // write: its low end moves from -10 to -5 and its high end from 10 to 5.
        EXPECT_EQ(n.m_useNormalization, IsHidden(n) ? before.useNormalization : true);
        EXPECT_EQ(n.m_normRangeLow, IsHidden(n) ? before.normRangeLow : -5.0);
+       EXPECT_EQ(n.m_normRangeHigh, IsHidden(n) ? before.normRangeHigh : 5.0);
      }},
     {"ignore value", "p.useActIgnoreVal = true; p.actIgnoreVal = 0.75;",
      [](const CNeuron &n, const SNeuronProp &before) {
